The store suite checks listing, record reads, search and removal, but it never exercises the read that hands shown fields on as UTF-8 for an export. A store could mix up the order of the keys, give the wrong index after a deleted record, damage unusual characters or lose the clerk's login, and the suite would still pass.

We want that read covered for every store kind: unusual texts, keys asked out of order, deleted keys, a cleared history and imported records with few fields. The clerk's login should agree with the one on the record itself.

The suite runs against every store kind the machine offers, and apart from the quick fill check and the checks that the prompt showed nothing, it judges each store only through the RecordStore interface. That interface has two ways to read several fields of chosen records. ReadRecords returns Record objects, and the helpers KeysRead and Read are built on it. ReadShownUtf8 instead calls a function with the key's index, the field number and the UTF-8 bytes. This suite never calls the second one.

The gap matters because ReadShownUtf8 is virtual with a body of its own in the base class, so one store may inherit it and another may replace it. A replacement probably runs its own query and its own conversion. In that case a correct ReadRecords says nothing about it, and an error there would end up in an exported file rather than on the screen.

The interface states enough to test against. The function is called for every shown field a record holds, in the order of the keys, with `at` as the key's index. It is also called with kPrintedByField for the clerk's login where the store keeps one. The bytes are valid during the call only, and the result is false when the read fails. I expect exactly these points and nothing about the order of the fields within a record, because no such order is promised.

The callback form is awkward to assert on directly, so I collect the calls first. A small struct, PassedRecord, holds the index, a FieldTexts and the login. A helper, PassedOn, starts a new entry whenever the index differs from that of the last entry. If a store returned to an earlier record, an additional entry would appear and the size check would fail. The helper converts each text with QString::fromUtf8 inside the callback, so no view outlives its call.

The existing helpers turn a failed read into a value that no test expects, such as {-1} or the texts of Voucher("unread"). For PassedOn I return an optional instead, because the tests look at several members of the result and a sentinel would only obscure the cause. The helper also returns nothing when a field arrives that is neither shown nor kPrintedByField. This check has to sit in the collector: a stub field quietly placed in the FieldTexts might hold an empty text and go unnoticed.

One limit of the comparison should be understood. QString treats a null string and an empty string as equal, so comparing FieldTexts does not tell a field passed with no bytes from a field that was never passed. I accept this, since the existing whole-record comparisons have the same property. The tests therefore pin down the texts, not whether a call is made for an empty one.

In textsReadBackExactly the record already carries the difficult texts, and they are checked through Fields::All and Fields::Shown. Reading the same key through PassedOn costs little there and covers the conversion to UTF-8. The expected value is `expected` reduced to the shown fields. ShownOnly does that reduction with kShownFields, so the test does not repeat the field numbers.

The order needs a test of its own, because asking for a single key proves nothing about it. I store forty vouchers, e0 to e39, in one batch and ask for them newest first. Index 0 must then carry the texts of e39, with "e39-5" in field 5, and index 39 those of e0. A store that answered in timestamp order would either number e0 as index 0 or begin with index 39, and both fail the loop at its first step.

A fully reversed list could still be satisfied by a store that merely sorts downwards. I therefore also ask for stored[20], stored[3] and stored[39], which is neither ascending nor descending. The expected field 5 texts are "e20-5", "e3-5" and "e39-5" in that order. For this request I read the same keys through ReadRecords as well and compare the two results record by record, which also checks the order of ReadRecords for unsorted keys.

The clerk's login depends on the store, so the test cannot name a fixed value. What it can require is that both reads give the same login, and that the login is empty exactly when KeepsPrintedBy() is false. For a store that keeps no logins, both sides are the empty string. For one that does, every record has to carry a non-empty login. I make this check in the same loop, without skipping any store kind.

Deleted keys are where the index is easiest to get wrong. The present check asks KeysRead for keys[0], keys[1] and keys[2] after keys[1] and keys[3] are deleted, and it gets keys[0] and keys[2]. That shows the deleted key is passed over, but KeysRead has no index to check. With PassedOn I ask for keys[1], keys[0], keys[3], keys[2]. The two records left must come with indexes 1 and 3 and the texts of v0 and v2. A store that counted only the records it found would give 0 and 1.

After Clear, KeysRead for keys[0] and keys[4] is already expected to be empty. The UTF-8 read should also succeed and pass on no record at all. I check the success separately from the emptiness, because finding no records is not a failure: the interface reserves false for a read that could not be done.

Imported records are the other special case, because the plan stores only fields 5, 8 and 27. All three are among the shown fields, so the `expected` already used for Read(second) serves unchanged for the UTF-8 read. I ask for second and then first, so r5 comes at index 0 and r4 at index 1. For r4 I check field 8, "r4-8", since its complete set of fields follows the same pattern as that of r5.

I leave some things alone. I do not ask for an empty list of keys, because the interface says nothing particular about it, and I do not provoke a failing database, since that would require breaking the environment prepared for each store kind. The existing checks all stay as they are. The new test also verifies that the prompt showed nothing, because reading operations tell the clerk about their failures themselves and a healthy read should be silent.

@@ -23,6 +23,21 @@
     return t;
 }
 
+// The texts of the fields the history list shows; every other field is left without a text.
+FieldTexts ShownOnly(const FieldTexts& texts) {
+    FieldTexts shown;
+    for (const int field : kShownFields) shown[field] = texts[field];
+    return shown;
+}
+
+// One record as ReadShownUtf8 passes it on: the index of its key among the keys asked, its shown
+// texts, and the login of the clerk who stored it (empty where the store keeps none).
+struct PassedRecord {
+    size_t at = 0;
+    FieldTexts texts;
+    QString printedBy;
+};
+
 // A fixed clock time given to the store; KeyOfTime(kNow) is the key a record stored at this second
 // takes when the second is free.
 const QDateTime kNow(QDate(2026, 3, 7), QTime(14, 36, 36));
@@ -41,6 +56,7 @@
     void textsReadBackExactly();
     void searchMeaning_data();
     void searchMeaning();
+    void shownTextsPassedOnInTheOrderAsked();
     void deleteByKeysAndClearKeepTheVoucherText();
     void importIsAllOrNothing();
 
@@ -68,6 +84,27 @@
     FieldTexts Read(RecordKey key, Fields which = Fields::All) {
         const std::optional<QList<Record>> read = store_->ReadRecords({&key, 1}, which);
         return read && read->size() == 1 ? read->first().texts : Voucher(u"unread"_s);
+    }
+    // The records ReadShownUtf8 passes on for the keys asked, in the order they come. Nothing when
+    // the read fails or passes on a field the history list does not show.
+    std::optional<QList<PassedRecord>> PassedOn(const QList<RecordKey>& keys) {
+        QList<PassedRecord> passed;
+        bool onlyShown = true;
+        const bool read =
+            store_->ReadShownUtf8(keys, [&](size_t at, int field, QByteArrayView text) {
+                // The calls for one record come together, so another index starts another record.
+                if (passed.isEmpty() || passed.last().at != at)
+                    passed.append(PassedRecord{at, {}, {}});
+                // The bytes are valid during this call only; fromUtf8 copies them.
+                if (field == kPrintedByField)
+                    passed.last().printedBy = QString::fromUtf8(text);
+                else if (IsShownField(field))
+                    passed.last().texts[field] = QString::fromUtf8(text);
+                else
+                    onlyShown = false;
+            });
+        if (!read || !onlyShown) return std::nullopt;
+        return passed;
     }
     // The keys of the records read for the keys asked, in their order.
     QList<RecordKey> KeysRead(const QList<RecordKey>& keys) {
@@ -148,6 +185,13 @@
     const FieldTexts shown = Read(key, Fields::Shown);
     for (int i = kFirstField; i <= kLastField; ++i)
         QCOMPARE(shown[i], IsShownField(i) ? expected[i] : QString());
+
+    // Passed on as UTF-8, the shown texts come out the same.
+    const std::optional<QList<PassedRecord>> passed = PassedOn({key});
+    QVERIFY(passed);
+    QCOMPARE(passed->size(), 1);
+    QCOMPARE(passed->first().at, size_t(0));
+    QCOMPARE(passed->first().texts, ShownOnly(expected));
 
     QList<std::pair<RecordKey, QString>> column;
     // The callback is called for each record that holds field 8; with one record stored, one pair
@@ -237,6 +281,46 @@
     QCOMPARE(tagsFound, found);
 }
 
+// An export takes the shown texts as UTF-8: they come in the order of the keys asked, each record
+// with the index of its key, and agree with the records read for the same keys.
+void TestRecordStore::shownTextsPassedOnInTheOrderAsked() {
+    QList<FieldTexts> batch;
+    for (int i = 0; i < 40; ++i) batch.append(Voucher(u"e%1"_s.arg(i)));
+    const QList<RecordKey> stored = store_->StoreVouchers(kNow, batch);
+    QCOMPARE(stored.size(), 40);
+
+    // Newest first: index 0 belongs to the last voucher of the batch.
+    const QList<RecordKey> newestFirst(stored.rbegin(), stored.rend());
+    const std::optional<QList<PassedRecord>> all = PassedOn(newestFirst);
+    QVERIFY(all);
+    QCOMPARE(all->size(), 40);
+    for (int i = 0; i < 40; ++i) {
+        QCOMPARE(all->at(i).at, size_t(i));
+        QCOMPARE(all->at(i).texts, ShownOnly(batch[39 - i]));
+    }
+
+    // Neither ascending nor descending, so sorting the keys either way gives another order.
+    const QList<RecordKey> mixed{stored[20], stored[3], stored[39]};
+    const std::optional<QList<Record>> read = store_->ReadRecords(mixed, Fields::Shown);
+    const std::optional<QList<PassedRecord>> passed = PassedOn(mixed);
+    QVERIFY(read);
+    QVERIFY(passed);
+    QCOMPARE(read->size(), 3);
+    QCOMPARE(passed->size(), 3);
+    QCOMPARE(passed->at(0).texts[5], u"e20-5"_s);
+    QCOMPARE(passed->at(1).texts[5], u"e3-5"_s);
+    QCOMPARE(passed->at(2).texts[5], u"e39-5"_s);
+    for (int i = 0; i < 3; ++i) {
+        QCOMPARE(read->at(i).key, mixed[i]);
+        QCOMPARE(passed->at(i).at, size_t(i));
+        QCOMPARE(passed->at(i).texts, read->at(i).texts);
+        // Both reads name the same clerk, and name one exactly where the store keeps logins.
+        QCOMPARE(passed->at(i).printedBy, read->at(i).printedBy);
+        QCOMPARE(read->at(i).printedBy.isEmpty(), !store_->KeepsPrintedBy());
+    }
+    QVERIFY(env_->prompt.shown.isEmpty());
+}
+
 void TestRecordStore::deleteByKeysAndClearKeepTheVoucherText() {
     QVERIFY(store_->StoreCurrentText(Voucher(u"kept"_s)));
     QList<RecordKey> keys;
@@ -251,6 +335,16 @@
     QCOMPARE(Found(u"v1-5"_s), QList<RecordKey>{});
     // A deleted key is passed over.
     QCOMPARE(KeysRead({keys[0], keys[1], keys[2]}), (QList<RecordKey>{keys[0], keys[2]}));
+    // Passed on as UTF-8, the records left keep the index of their key among all the keys asked:
+    // the deleted keys at 0 and 2 are counted, though nothing comes for them.
+    const std::optional<QList<PassedRecord>> left =
+        PassedOn({keys[1], keys[0], keys[3], keys[2]});
+    QVERIFY(left);
+    QCOMPARE(left->size(), 2);
+    QCOMPARE(left->at(0).at, size_t(1));
+    QCOMPARE(left->at(0).texts, ShownOnly(Voucher(u"v0"_s)));
+    QCOMPARE(left->at(1).at, size_t(3));
+    QCOMPARE(left->at(1).texts, ShownOnly(Voucher(u"v2"_s)));
     // A record next to a deleted one still reads back whole.
     QCOMPARE(Read(keys[2])[33], u"v2-33"_s);
 
@@ -259,6 +353,10 @@
     QVERIFY(store_->Clear());
     QCOMPARE(Keys(), QList<RecordKey>{});
     QCOMPARE(KeysRead({keys[0], keys[4]}), QList<RecordKey>{});
+    // Finding no record is no failure: the read succeeds and passes nothing on.
+    const std::optional<QList<PassedRecord>> cleared = PassedOn({keys[0], keys[4]});
+    QVERIFY(cleared);
+    QVERIFY(cleared->isEmpty());
     QCOMPARE(Found(u"-5"_s), QList<RecordKey>{});
     FieldTexts kept;
     QVERIFY(store_->LoadCurrentText(kept));
@@ -323,6 +421,14 @@
     expected[8] = u"r5-8"_s;
     expected[27] = u""_s;
     QCOMPARE(Read(second), expected);
+    // The three imported fields are all shown ones, so the UTF-8 read gives the same texts.
+    const std::optional<QList<PassedRecord>> passed = PassedOn({second, first});
+    QVERIFY(passed);
+    QCOMPARE(passed->size(), 2);
+    QCOMPARE(passed->at(0).at, size_t(0));
+    QCOMPARE(passed->at(0).texts, expected);
+    QCOMPARE(passed->at(1).at, size_t(1));
+    QCOMPARE(passed->at(1).texts[8], u"r4-8"_s);
     QCOMPARE(Found(u"r4-8"_s), QList<RecordKey>{first});
 }
 
